ShutDown closes only what has registered by the time it gets to it. A source that registers while the logouts are being carried is never asked to close, and ShutDown can still return true. A connection that registers in that time, or while the pools stop, is never closed, so its login may stay open on the device. Such late sources should be closed within what remains of the given source time and count in the result. Such late connections should be logged out before the reactor ends. With nothing late, the order of shutting down and the time allowed for logouts should stay as they are.

ShutDown raises `cancelled_`, runs CloseSources with the whole `sourceTime`, calls LogOutAll, waits up to `kLogoutTime`, which is 1000 ms, for the reactor to go idle, and then stops `jobs_`, `logins_` and the reactor. The registries of sources and connections are each dealt with exactly once. Yet Add and AddConnection keep accepting entries throughout, because neither of them looks at `cancelled_`. The wait for logouts can last a full second, so there is plenty of room for something to arrive after its registry has been dealt with.

For a source the result is misleading. Suppose ShutDown gets 3000 ms, the registered sources are closed after 200 ms, and one slow device keeps the reactor busy until 600 ms. A source that registers at 300 ms lands in `sources_`, but nobody looks at that list again. It never gets BeginClose, and ShutDown returns true, because `closed` was settled at 200 ms. The factory turns that value into 0 or -1, so it reports success while a source is still open.

For a connection the loss is on the device's side. LogOutAll swaps `connections_` out once and closes what it took. A connection that is added afterwards stays in the list, and its Close is never called by ShutDown. If it manages to log in while the reactor still runs, and its owner releases it only after the reactor has stopped, the logout is probably dropped, since HttpReactor sends nothing after Stop. The device then keeps a session that nobody uses.

The obvious alternative is to act at registration: Add could call BeginClose, and AddConnection could call Close, whenever `cancelled_` is set. I don't want that. Sources pass `this` to Add, possibly while they are still being set up, and DeviceConnection registers itself from its own code, where it may hold `stateMutex_`, which Close must not find held. Whether either of these is safe would have to be checked in every caller. A second look from ShutDown runs on the same thread as the first and calls into sources and connections in the same way, so it makes no new demands on them.

The second look at the sources has to come before `jobs_.Stop()`. JobPool drops waiting jobs when it stops, and a source whose connecting job has been dropped might never report that it is closed. So right after the wait for logouts I run CloseSources again, with the time that is left of `sourceTime` counted from the start. The final result is true only when both passes succeed: a first pass that ran out of time must still give false, even if the stragglers have closed by then. When nothing is open, the second pass is a single look and returns at once.

In the example above, the second pass starts at about 600 ms with about 2400 ms left. The late source is asked to close, and if it needs 50 ms, ShutDown goes on shortly after 650 ms and returns true, this time correctly. With a `sourceTime` of 500 ms nothing is left at that point. The source is still asked to close once, since CloseSources looks before it checks the time, and ShutDown returns false. That is a change the factory's caller can notice, but it is what the return value is meant to say.

The second look at the connections belongs after `logins_.Stop()`. Logins need that pool for their hashing, so once it has stopped, a connection that turns up even later can hardly complete a login, whereas one that has already completed it is found by this look. The reactor must still run, because Close posts the logout to it. I check under `mutex_` whether `connections_` has any entry, and only then call LogOutAll and wait again. An entry whose connection has already been destroyed counts as well: the destructor of DeviceConnection logs out in the background, and that request deserves the wait too.

That second wait gets a full `kLogoutTime` of its own instead of the rest of the first second. WaitIdle waits for everything under way, so a single silent device uses up the first second entirely, and the late logouts would then have no time at all before `reactor_.Stop()` drops them. The cost is that ShutDown can last up to a second longer, but only when a connection really came late. With an empty list the second wait does not take place.

LogOutAll itself should repeat until it finds the list empty. Connections can register while the others are being closed, and picking them up in the same call lets their logouts share the wait that follows, rather than forcing the second one. The local vector is created anew in each round and Close still runs without `mutex_` held. A second call on an empty list still does nothing.

Sharing one time budget between two passes makes the deadline arithmetic worth tidying. CloseSources currently sleeps a full `kPollTime` of 5 ms even when less is left. Given 12 ms and a source that stays open, it looks at about 0, 5, 10 and 15 ms and only then returns false. A small TimeLeft helper, clamped at zero and rounded up to whole milliseconds, lets it sleep for the smaller of the two values, so the last look comes at about 12 ms. Rounding up matters, because rounding down would give up as much as a millisecond early. A zero or negative time still gets one look and then false.

One gap remains for sources: one that registers after the second pass is not asked to close. Looking again after the pool has stopped would run into the problem of dropped jobs described above, so I accept that. The comment at the top describes the old order and has to follow the new one, and short remarks in Add and AddConnection should say that ShutDown relies on a second look at these lists, so that nobody takes it for redundant.

A test should keep the reactor busy with a request to a local server that holds back its answer, and register a fake Closable from another thread during that wait. It should pin down that BeginClose is called, that the result is true when the source closes within the remaining time, and that it is false when the source stays open. A second test can register a connection in the same window and expect a logout at the server. A third should cover a first pass that times out with sources that close shortly afterwards, where the result must remain false.

@@ -3,8 +3,10 @@
  * connections and one for login hashing, plus registries of connections, closable sources and
  * synchronous sessions. ShutDown works in a fixed order: it raises the cancel flag, polls sources
  * until they close or the time runs out, closes every connection, and gives the reactor up to a
- * second to carry the logouts. Only then does it stop the pools and finally the reactor. Sessions
- * are keyed by the pair of device label and token.
+ * second to carry the logouts. What has registered in the meantime is closed as well: sources
+ * before the pools stop, in what is left of their time; connections after that, with up to another
+ * second for their logouts. The reactor stops last. Sessions are keyed by the pair of device label
+ * and token.
  */
 #include "drivers/httpdevice/session/FamilyRuntime.h"
 
@@ -22,6 +24,14 @@
 constexpr std::chrono::milliseconds kPollTime{5};
 constexpr std::chrono::milliseconds kLogoutTime{1000};
 
+using Clock = std::chrono::steady_clock;
+
+/// Never negative. Rounded up, so that 0 means that the deadline has been reached.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 }  // namespace
 
 FamilyRuntime::FamilyRuntime(const FamilySettings& settings)
@@ -30,24 +40,43 @@
 bool FamilyRuntime::ShutDown(std::chrono::milliseconds sourceTime) {
     // Set first, so anything waiting gives up before sources are asked to close.
     cancelled_ = true;
-    const bool closed = CloseSources(sourceTime);
+    const auto sourceDeadline = Clock::now() + sourceTime;
+    const bool inTime = CloseSources(sourceTime);
     LogOutAll();
     // Close posts logouts to the reactor, so the reactor must still run here. It is stopped last.
     reactor_.WaitIdle(kLogoutTime);
+
+    // Sources may have registered during that wait. They get the rest of the time, and get it
+    // before the pools stop, since a source may need its job to run before it can close.
+    const bool closed = CloseSources(TimeLeft(sourceDeadline)) && inTime;
     jobs_.Stop();
     logins_.Stop();
+
+    // Without the pool for hashing no further login gets done, so this look at the connections is
+    // the last. An expired entry counts, too: its connection has logged out in the background.
+    bool late = false;
+    {
+        MutexLock lock(mutex_);
+        late = !connections_.empty();
+    }
+    if (late) {
+        LogOutAll();
+        // A wait of its own: a silent device may have used up the first one.
+        reactor_.WaitIdle(kLogoutTime);
+    }
     reactor_.Stop();
     return closed;
 }
 
 bool FamilyRuntime::CloseSources(std::chrono::milliseconds time) {
-    const auto deadline = std::chrono::steady_clock::now() + time;
+    const auto deadline = Clock::now() + time;
     // Polls every 5 ms. Each pass calls BeginClose again, which the Closable contract allows.
-    // Returns false once the deadline has passed.
+    // Looks at least once, even without any time, and for the last time at the deadline.
     while (!AllClosed()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto left = TimeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero())
             return false;
-        std::this_thread::sleep_for(kPollTime);
+        std::this_thread::sleep_for(std::min(kPollTime, left));
     }
     return true;
 }
@@ -65,16 +94,22 @@
 }
 
 void FamilyRuntime::LogOutAll() {
-    std::vector<std::weak_ptr<DeviceConnection>> connections;
-    {
-        MutexLock lock(mutex_);
-        // Swapping empties the list, so a second call finds nothing, and Close runs without mutex_
-        // held.
-        connections.swap(connections_);
-    }
-    for (const auto& entry : connections) {
-        if (const auto connection = entry.lock())
-            connection->Close();
+    // Goes on until the list is found empty: connections that register while others are being
+    // closed then share the wait for the logouts.
+    for (;;) {
+        std::vector<std::weak_ptr<DeviceConnection>> connections;
+        {
+            MutexLock lock(mutex_);
+            // Swapping empties the list, so no connection is closed twice, and Close runs without
+            // mutex_ held.
+            connections.swap(connections_);
+        }
+        if (connections.empty())
+            return;
+        for (const auto& entry : connections) {
+            if (const auto connection = entry.lock())
+                connection->Close();
+        }
     }
 }
 
@@ -82,11 +117,13 @@
     MutexLock lock(mutex_);
     // Expired entries are pruned on each add, so the list does not grow with released connections.
     std::erase_if(connections_, [](const auto& entry) { return entry.expired(); });
+    // Taken during ShutDown, too, which looks at the list again before it stops the reactor.
     connections_.push_back(std::move(connection));
 }
 
 void FamilyRuntime::Add(Closable* source) {
     MutexLock lock(mutex_);
+    // Taken during ShutDown, too, which looks at the list again before it stops the pools.
     sources_.push_back(source);
 }
 
